The wall line test barely covers lines that run backward or whose y reaches its end first, and its check without a wall type cannot notice a leftover unexplored count. Cover these cases, so that a mistake in stepping or in resetting the counts shows up.

The table in this test has one line that runs backward, the diagonal from (6, 6) to (3, 3), and there both coordinates arrive together. The row and column cases run forward. The only case where one coordinate ends before the other is (2, 5) to (4, 9), where x ends first. A walk that compared only x with its end would therefore pass every present case with a moving x.

The check without a wall type has a similar weakness. The call before it leaves u at 0 and m at 5, and the check then expects 0 and 0. A counter that returned early without writing u would still pass on the unexplored side. count_line_tiles is documented to start both counts from 0 and to count nothing without a type, so both outputs deserve a nonzero value beforehand.

I extend the existing table, because its loop already reports the endpoints on a failure and a separate test would repeat the set-up. For (2, 5) to (9, 7) the tiles are (2, 5), (3, 6) and (4, 7), so the expected counts are 0 unexplored and 3 missing. A walk that ended on x alone would go on to (9, 12) and give 3 and 5. Backward, (6, 6) to (1, 3) and (6, 6) to (3, 1) both cover the four tiles down to (3, 3). I also want diagonals where x and y move in opposite directions, a column walked out of the unexplored rows, and a single explored tile as the counterpart of the unexplored one.

For the counts, I call count_line_tiles with a null type straight after the result of 0 and 5, which must give 0 and 0. The static counter then takes the column from (15, 12) to (15, 7), which gives 3 and 3. This order matters: the existing check without the owner's wall type now starts with both values nonzero, whereas ending on the null type call would have weakened it. The expectations rest on the documented stepping rule, and the extra tiles are probably free, since the map is blank.

@@ -782,6 +782,14 @@
         {2, 2, 6, 2, 0, 5},     // along a row: 5 tiles
         {6, 6, 3, 3, 0, 4},     // backward on the diagonal
         {2, 5, 4, 9, 0, 3},     // x reaches its end first: (2, 5), (3, 6), (4, 7)
+        {2, 5, 9, 7, 0, 3},     // y reaches its end first: the same three tiles
+        {6, 2, 2, 2, 0, 5},     // backward along a row
+        {6, 6, 1, 3, 0, 4},     // backward, y first at its end: (6, 6) to (3, 3)
+        {6, 6, 3, 1, 0, 4},     // backward, x first at its end: the same four tiles
+        {2, 6, 5, 3, 0, 4},     // x forward, y backward
+        {5, 3, 2, 6, 0, 4},     // x backward, y forward
+        {15, 12, 15, 7, 3, 3},  // backward along a column out of the dark
+        {2, 2, 2, 2, 0, 1},     // one explored tile
         {12, 12, 12, 12, 1, 0}, // one unexplored tile
         {15, 7, 15, 12, 3, 3},  // along a column into the dark: rows 7-9 explored, 10-12 not
         {20, 3, 25, 3, 0, 4},   // off the map's edge: (24, 3) and (25, 3) counted in neither
@@ -798,6 +806,15 @@
     MORAK_Con_AI::count_wall_tiles(&g.ai().construction, 2, 2, 6, 2, &u, &m);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(m, 5);
+    // Without a type the walk itself counts nothing and keeps no earlier count.
+    g.ai().construction.count_line_tiles(nullptr, 2, 2, 6, 2, &u, &m);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(m, 0);
+    // A line out of the dark sets both counts, so the check without the owner's wall type starts from
+    // values it has to clear.
+    MORAK_Con_AI::count_wall_tiles(&g.ai().construction, 15, 12, 15, 7, &u, &m);
+    EXPECT_EQ(u, 3);
+    EXPECT_EQ(m, 3);
     me->master_types[72].reset();
     MORAK_Con_AI::count_wall_tiles(&g.ai().construction, 2, 2, 6, 2, &u, &m);
     EXPECT_EQ(u, 0);
